The half-band stage tests only build stages with 2, 4 or 8 sections per branch, and the check on block sizes and channels only uses 2. The resamplers have a separate block kernel for each count from 1 to 8 and a general path above that, so a slip in one of the other kernels would pass unnoticed. Please run the latency, response, round-trip, block-size and scalar-equality checks for 1 to 9 sections. Also cover memory resets, in-place decimation and a skipped right channel, test the response at the true transition edges, and pin the section count derived from 90 dB.

The `prototypes` table holds three designs, with 8, 4 and 2 sections per branch. Both the expanded-coefficient test and the scalar-equality test loop over exactly that table, and the block-size test builds its stages from `prototypes[2]`, the two-section design. Those three counts are therefore the ones that these checks reach.

That matters because of how the resamplers work. For double samples with SSE2 they choose a block kernel by section count, with a separate instantiation for each count from 1 to 8, and any larger count falls back to the general per-sample loop. Counts 1, 3, 5, 6 and 7 each run a kernel that the scalar comparison never touches, and the fallback is not compared either. A wrong case in that choice would go unseen.

I want one shared table with a design for every count from 1 to 9. Nine is enough at the top, because it is the first count without a block kernel and every larger count takes the same path. The table keeps the three existing designs with their original bandwidths, so a loop that switches to it still runs everything it ran before. I leave `prototypes` in place, because the coefficient tables, the known latencies and the two-stage round trip refer to its entries by index.

The bandwidths in the new table need some care. The response check asks for at least 40 dB of stop-band rejection, and one section per branch cannot give that with a narrow transition. At a bandwidth of 0.1 I estimate only about 36 dB, while 0.2 gives roughly 53 dB. The single-section entry therefore uses 0.2, and the larger counts use 0.05, 0.025 and 0.01, where they have plenty of margin.

The response check also has a weakness of its own. Its comment puts the band edges at 0.20 and 0.30 for a bandwidth of 0.05. However, `transitionBandwidth` is the full width of the transition band, centred on a quarter of the higher rate, so the edges are at 0.225 and 0.275. The current check samples one full bandwidth from the centre, which is already well inside each band. A design whose transition was too wide could still satisfy it.

For the two-section design at 0.05, the present check evaluates `halfBand` at 0.20 and 0.30. The new one evaluates it at 0.225 and 0.275 as well, with the same tolerances. From the published coefficients I get about -54 dB at 0.275, so the -40 dB limit holds there with room to spare. I keep the old sample points, because they are still valid checks inside the bands.

The derived section count is checked too loosely. For a bandwidth of 0.05 and 90 dB, the test only requires at least 2 sections. Working through the closed form gives 4, and a result of 2 would pass today even though two sections reach only about 54 dB at the edge. I will require exactly 4 and also check that the resulting stop band stays below -90 dB at 0.275, 0.3 and 0.4. The exact count pins the rounding, and the response shows that the count does its job.

In the latency test, the comparison with three known values stays on the three prototypes, since those numbers belong to them. The agreement between up- and downsampler, and the comparison with the phase delay near DC, hold for any design, so they move to the wider table. There I also check that both resamplers report the section count that the design asked for.

The existing round trip nests two stages, with 8 and 4 sections. I add a simpler one that sends a 100 Hz sine through one stage up and back down for each count. The latency is in samples of the doubled rate and is paid once in each direction, so at the original rate the delay should equal one latency. The fit skips the first 4410 samples, by which time even the slowest section in the table has settled.

The block-size test is long, and a loop inside it would indent the whole body again. I prefer to turn the body into a helper that takes a prototype, and to let the test of the same name call it for each entry. Value-parameterised tests would be an alternative, but they would change the name under which this test runs. The helper's parameter is called `prototype` because the piece loop already uses `p` as its counter.

One check in that test cannot simply be repeated for all counts. It expects the right output to be within 1e-6 of 0.7 after 301 samples. The narrowest designs have a coefficient of about 0.99, so after 301 samples a visible part of the start-up transient remains. Inside the helper I therefore compare the right output exactly with a stage that runs the right channel alone, which also catches leakage from left to right. The settling check stays on the two-section design at 301 samples, so it is as strict as before.

Memory handling depends on the section count too, because each section has its own state and each kernel writes that state back. I add a test which first shows that a second pass over the same input differs from the first, so the memory really matters. It then clears only the right channel and expects the right to repeat its first pass while the left continues with its second. Finally it clears both channels and expects the first pass from each.

Two further promises of the interface deserve a test at each count. The downsampler allows input and output to be the same array, so I decimate two channels in place and compare them with separate outputs. A null right input should skip the right channel, so I check that the left result equals a mono run and that the right channel still starts from silence afterwards. Exact equality is right in both cases, since the arithmetic and its order are the same.

With nine designs in one loop, a bare failure would not say which count broke. Each loop over the new table therefore puts the section count into the failure trace. The test signal and the up-and-down run move into small helpers, because several tests now need them. The resamplers themselves need no change, as everything here follows from what they already do.

@@ -74,6 +74,36 @@
 
 // The last number is the section count per branch; a narrower transition goes with more sections.
 const PolyphaseIIRPrototype<double> prototypes[3] = {{0.01, 0, 8}, {0.025, 0, 4}, {0.05, 0, 2}};
+
+// One stage for each section count from 1 to 9, the three prototypes included. The counts 1 to 8
+// each have a block kernel of their own; 9 is the first that takes the general path.
+const PolyphaseIIRPrototype<double> sectionSweep[9] = {
+    {0.2, 0, 1},   {0.05, 0, 2}, {0.05, 0, 3}, {0.025, 0, 4}, {0.025, 0, 5},
+    {0.025, 0, 6}, {0.01, 0, 7}, {0.01, 0, 8}, {0.01, 0, 9}};
+
+// Names the section count in the output of a failing check.
+::testing::Message sections (const PolyphaseIIRPrototype<double>& p)
+{
+    return ::testing::Message() << p.coefficientCount << " sections per branch";
+}
+
+// A slow sine with a weaker fast cosine on top.
+std::vector<double> testSignal (size_t count)
+{
+    std::vector<double> x (count);
+    for (size_t i = 0; i < count; ++i)
+        x[i] = std::sin (0.05 * (double)i) + 0.3 * std::cos (1.3 * (double)i);
+    return x;
+}
+
+// Up and back down through one channel of a stage, with a single call each way.
+std::vector<double> roundTrip (Stage& s, const std::vector<double>& x, int channel)
+{
+    std::vector<double> up (2 * x.size()), y (x.size());
+    s.up->upsample (x.data(), up.data(), (int)x.size(), channel);
+    s.down->downsample (up.data(), y.data(), (int)up.size(), channel);
+    return y;
+}
 } // namespace
 
 TEST (PolyphaseIIR, ClosedFormCoefficientsAndLatencies)
@@ -101,6 +131,13 @@
     {
         const Stage stage (prototypes[s]);
         EXPECT_NEAR (stage.up->getLatency(), latencies[s], 1e-4f);
+    }
+    for (const auto& p : sectionSweep)
+    {
+        SCOPED_TRACE (sections (p));
+        const Stage stage (p);
+        EXPECT_EQ (stage.up->getSectionCount(), p.coefficientCount);
+        EXPECT_EQ (stage.down->getSectionCount(), p.coefficientCount);
         EXPECT_EQ (stage.up->getLatency(), stage.down->getLatency());
         // The latency is the phase delay near DC of the filter built from the sections themselves.
         const double f = 0.0001;
@@ -111,13 +148,17 @@
 
     // Derived section count from an attenuation when no count is given.
     const Stage derived ({0.05, 90.0, 0});
-    EXPECT_GE (derived.branch0.size(), 2u);
+    EXPECT_EQ (derived.branch0.size(), 4u);
+    // The count has to deliver the attenuation from the edge of the stop band (0.275) onwards.
+    for (double f : {0.275, 0.3, 0.4})
+        EXPECT_LT (20.0 * std::log10 (std::abs (halfBand (derived, f)) / 2.0), -90.0);
 }
 
 TEST (PolyphaseIIR, ExpandedCoefficientsDescribeTheHalfBandFilter)
 {
-    for (const auto& p : prototypes)
-    {
+    for (const auto& p : sectionSweep)
+    {
+        SCOPED_TRACE (sections (p));
         const Stage stage (p);
         const int n = (int)stage.branch0.size();
         // 2n sections of degree 2 plus the single z^-1 give order 4n + 1 and so 4n + 2
@@ -133,12 +174,15 @@
             const auto ref = halfBand (stage, f);
             EXPECT_NEAR (std::abs (std::complex<double> (h.real, h.imag) - ref), 0.0, 1e-7);
         }
-        // Pass band: gain 2 (0 dB after the decimator's 0.5); stop band past the transition.
+        // The transition band is centred on 0.25, so its edges are half a bandwidth away: 0.225 and
+        // 0.275 for a bandwidth of 0.05. The second offset lies well inside each band.
         const double t = p.transitionBandwidth;
-        EXPECT_NEAR (std::abs (halfBand (stage, 0.25 - t)) / 2.0, 1.0, 1e-3);
-        // The band edges lie evenly about 0.25: 0.20 and 0.30 for a bandwidth of 0.05. -40 dB is a
-        // hundredth of the pass-band gain.
-        EXPECT_LT (20.0 * std::log10 (std::abs (halfBand (stage, 0.25 + t)) / 2.0), -40.0);
+        for (double offset : {0.5 * t, t})
+        {
+            // Pass band: gain 2 (0 dB after the decimator's 0.5). -40 dB is a hundredth of that.
+            EXPECT_NEAR (std::abs (halfBand (stage, 0.25 - offset)) / 2.0, 1.0, 1e-3);
+            EXPECT_LT (20.0 * std::log10 (std::abs (halfBand (stage, 0.25 + offset)) / 2.0), -40.0);
+        }
     }
 }
 
@@ -170,18 +214,32 @@
     EXPECT_NEAR (amplitude, 1.0, 1e-4);
 }
 
-TEST (PolyphaseIIR, BlockSizesDoNotChangeTheResultAndChannelsAreIndependent)
-{
-    std::vector<double> x (301);
+TEST (PolyphaseIIR, RoundTripOfOneStageHasItsLatencyAtEverySectionCount)
+{
+    // 0.2 s of a 100 Hz sine at 44.1 kHz; the first half is left to the filters' settling.
+    const double w = 2.0 * M_PI * 100.0 / 44100.0;
+    std::vector<double> x (8820);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = std::sin (0.05 * (double)i) + 0.3 * std::cos (1.3 * (double)i);
-
-    Stage whole (prototypes[2]);
-    std::vector<double> upWhole (2 * x.size()), yWhole (x.size());
-    whole.up->upsample (x.data(), upWhole.data(), (int)x.size(), 0);
-    whole.down->downsample (upWhole.data(), yWhole.data(), (int)upWhole.size(), 0);
-
-    Stage pieces (prototypes[2]);
+        x[i] = std::sin (w * (double)i);
+    for (const auto& p : sectionSweep)
+    {
+        SCOPED_TRACE (sections (p));
+        Stage stage (p);
+        const auto [amplitude, delay] = fitSine (roundTrip (stage, x, 0), w, 4410);
+        // One latency each way at the doubled rate makes one latency in samples at 44.1 kHz.
+        EXPECT_NEAR (delay, stage.up->getLatency(), 2e-3);
+        EXPECT_NEAR (amplitude, 1.0, 1e-4);
+    }
+}
+
+// Compares one whole run with a run in pieces and with a run of both channels at once.
+static void expectBlocksAndChannelsIndependent (const PolyphaseIIRPrototype<double>& prototype)
+{
+    const std::vector<double> x = testSignal (301);
+    Stage whole (prototype);
+    const std::vector<double> yWhole = roundTrip (whole, x, 0);
+
+    Stage pieces (prototype);
     std::vector<double> yPieces (x.size()), scratch (2 * x.size());
     // The lengths add up to 86 and repeat until all 301 samples are used; the final piece is cut
     // from 64 to 34. Pieces of one sample make the state cross a call boundary at once.
@@ -199,19 +257,88 @@
     EXPECT_EQ (yPieces, yWhole);
 
     // The right channel's state is separate: running it does not change the left result.
-    Stage stereo (prototypes[2]);
-    // noise is a constant 0.7, which gives the right output a known value to settle at.
+    Stage stereo (prototype);
+    // noise is a constant 0.7, unlike the left input, so that a leak between the channels shows.
     std::vector<double> noise (x.size(), 0.7), upL (2 * x.size()), upR (2 * x.size()), yL (x.size()), yR (x.size());
     stereo.up->upsample (x.data(), noise.data(), upL.data(), upR.data(), (int)x.size());
     stereo.down->downsample (upL.data(), upR.data(), yL.data(), yR.data(), (int)upL.size());
     EXPECT_EQ (yL, yWhole);
-    EXPECT_NEAR (yR.back(), 0.7, 1e-6); // constant at unity gain once settled
+    // The right channel in turn gives what it gives without the left one.
+    Stage alone (prototype);
+    EXPECT_EQ (yR, roundTrip (alone, noise, 1));
+}
+
+TEST (PolyphaseIIR, BlockSizesDoNotChangeTheResultAndChannelsAreIndependent)
+{
+    for (const auto& p : sectionSweep)
+    {
+        SCOPED_TRACE (sections (p));
+        expectBlocksAndChannelsIndependent (p);
+    }
+    // A constant comes out at unity gain once settled. The narrow stages settle too slowly for
+    // 301 samples, so this uses the two-section one.
+    Stage settling (prototypes[2]);
+    EXPECT_NEAR (roundTrip (settling, std::vector<double> (301, 0.7), 1).back(), 0.7, 1e-6);
+}
+
+TEST (PolyphaseIIR, ResetClearsTheMemoryOfTheChosenChannels)
+{
+    const std::vector<double> x = testSignal (301);
+    for (const auto& p : sectionSweep)
+    {
+        SCOPED_TRACE (sections (p));
+        Stage reference (p), stage (p);
+        const std::vector<double> first = roundTrip (reference, x, 0);
+        const std::vector<double> second = roundTrip (reference, x, 0);
+        EXPECT_NE (first, second); // the second pass starts from the first one's memory
+
+        roundTrip (stage, x, 0);
+        roundTrip (stage, x, 1);
+        // Clearing the right channel lets the left one go on into its second pass.
+        stage.up->resetChannelMemory (1);
+        stage.down->resetChannelMemory (1);
+        EXPECT_EQ (roundTrip (stage, x, 1), first);
+        EXPECT_EQ (roundTrip (stage, x, 0), second);
+
+        stage.up->resetMemory();
+        stage.down->resetMemory();
+        EXPECT_EQ (roundTrip (stage, x, 0), first);
+        EXPECT_EQ (roundTrip (stage, x, 1), first);
+    }
+}
+
+TEST (PolyphaseIIR, DownsamplesInPlaceAndSkipsANullRightChannel)
+{
+    const std::vector<double> x = testSignal (300);
+    for (const auto& p : sectionSweep)
+    {
+        SCOPED_TRACE (sections (p));
+        Stage apart (p), inPlace (p);
+        std::vector<double> l = x, r (x.rbegin(), x.rend()), yL (150), yR (150);
+        apart.down->downsample (l.data(), r.data(), yL.data(), yR.data(), 300);
+        inPlace.down->downsample (l.data(), r.data(), l.data(), r.data(), 300);
+        // The second half of each array still holds input samples.
+        l.resize (150);
+        r.resize (150);
+        EXPECT_EQ (l, yL);
+        EXPECT_EQ (r, yR);
+
+        Stage skipping (p), mono (p);
+        std::vector<double> up (600), y (300);
+        skipping.up->upsample (x.data(), nullptr, up.data(), nullptr, 300);
+        skipping.down->downsample (up.data(), nullptr, y.data(), nullptr, 600);
+        const std::vector<double> expected = roundTrip (mono, x, 0);
+        EXPECT_EQ (y, expected);
+        // The skipped right channel still starts from silence.
+        EXPECT_EQ (roundTrip (skipping, x, 1), expected);
+    }
 }
 
 TEST (PolyphaseIIR, VectorKernelEqualsThePlainPerSamplePath)
 {
-    for (const auto& p : prototypes)
-    {
+    for (const auto& p : sectionSweep)
+    {
+        SCOPED_TRACE (sections (p));
         std::vector<double> b0, b1;
         PolyphaseIIRDesigner::design (p, b0, b1);
         const int n = (int)b0.size();
